Two draw lists that produce the same picture can still compare unequal. Lines, circles and polygons are recorded even when their colour is fully transparent, and so are polygons without points and textures or rectangles flattened to zero area. A clip or blend mode that is replaced before anything is drawn, or set again to its current value, also makes lists differ. Please make such differences stop counting, so that a comparison reports a change only when the recorded drawing differs. Lists that end with different clips or blend modes must remain unequal, and replay order must stay as it is.

The equality of two lists is currently the equality of their storage: operator== returns commands_ == other.commands_ && points_ == other.points_. That is exact, but it answers a narrower question than the one a caller probably has, which is whether replaying either list gives the same picture. Every recorded command counts, including those that have no visible effect.

The recording functions already accept that invisible work should not matter. drawTexture has a comment saying that invisible draws are not recorded, so they cannot make two lists differ, and it returns early when tint.a is 0. fillRect does the same for color.a. However, drawLine, drawCircle and drawPolygon call add straight away, so a fully transparent line, circle or polygon still becomes a command.

Polygons show the cost best, because they also occupy points_. Take a transparent triangle followed by an opaque square, and compare that with the square alone. Today the first list holds two polygon commands with the ranges 0 + 3 and 3 + 4, and seven points. The second holds one command with the range 0 + 4, and four points. Both halves of the comparison fail, although only the square can be seen. If the triangle is refused before its corners are stored, both lists hold the range 0 + 4 and the same four points, and they are equal.

I therefore give the three functions the same alpha check that fillRect has, placed before add. The position matters, since add has already appended to commands_ and textures_ by the time it returns. In drawPolygon I also refuse an empty points vector, because a polygon without corners has nothing to draw whatever its colour is.

Textures and rectangles have a second way of being invisible, which is having no area. A node scaled to zero, for instance at the start of a grow animation, gives a transform that flattens the rectangle, yet its tx and ty still move with the node. Each new position then yields a different command for something that covers no area. A small helper, coversNothing, decides this from the Size and the Transform, and drawTexture and fillRect both ask it.

The helper tests for a width or height of exactly 0, or a zero determinant, written as t.a * t.d == t.b * t.c. For a Size of 10 by 10 and a transform with a, b, c and d all 0, both products are 0 and the draw is dropped. With the identity, the comparison is 1 against 0 and the draw is kept. A mirrored transform has a negative determinant, so it is kept too. I use no tolerance, because a small but real scale should still be recorded.

I deliberately do not extend this to a line whose ends coincide or to a circle of radius 0. Neither has an area, but a renderer may well put a pixel there, and nothing in these functions says that it does not. Dropping them could alter a picture, whereas a transparent colour is already treated as invisible by the existing checks.

Clips and blend modes need a different treatment, because they are commands that affect what follows them. Suppose one list sets a clip, clears it and then fills a rectangle, while another only clears the clip and fills the same rectangle. Today commands_ has three entries in the first list and two in the second, so they compare unequal. The fill nevertheless happens under the same cleared clip in both.

One solution would be to avoid recording such commands in the first place. Overwriting a clip that has not been used yet is easy, but recognising one that repeats the current value means knowing the current value. That takes either extra members on DrawList or a backward search through commands_, and the search gets longer every time a repeated value is dropped. It would also change which calls a replay makes. Leaving the recording of state alone and making the comparison understand it avoids both problems.

So operator== goes through both lists one draw at a time. A local Cursor advances to the next drawing command and, on the way, remembers the latest clip command and the latest blend command. At each step the two draws must be equal, and so must the clips and blend modes in force. In the example above, both cursors reach the fill with a ClearClip command as their clip, the fills match, the next step finds the end of both lists, and the result is true. A repeated blend mode between two draws disappears in the same way, because commands are compared by value and not by position.

The end of a list needs care. When both cursors run out of draws, their clips and blend modes are still compared before the function returns true. A fill followed by setClip thus stays different from the fill alone, since replaying the first leaves a clip behind on the target. A list that never sets a clip also stays different from one that clears it, because a null clip does not match a ClearClip command. The list cannot know what state its target starts in, so treating those two as the same would be a guess.

The comparison of points_ stays and comes first, for the reason its comment gives: equal ranges can hold different corners. Comparing firstPoint inside the commands remains correct during the walk, because state commands do not add points and matching polygons therefore start at the same index. I also keep the direct comparison of commands_ as a quick way to return true. It handles the unchanged frame, and it means that any pair of lists that compares equal today does so afterwards. Only when it fails does the walk start, so a real difference costs some commands being compared twice.

Cursor can be a local struct because a local class has the access rights of the member function around it. It can use Command, Kind and commands_ without a new declaration in the class. Its switch names each kind and has no default, so a compiler with the usual warning on will point out a kind that is added later and not sorted into state or drawing. The comment at the top of the file should also state what equality now means, as the walk is otherwise surprising for a class that stores plain commands.

Tests should pin down both directions. Equal pairs are a list with and without a transparent line, circle or polygon, with and without an empty polygon, with and without a fill flattened by its transform, and with and without a clip or blend mode that is replaced unused or repeated. Unequal pairs are the same fill under two different clips, two fills with the clip set before the first in one list and before the second in the other, and a list with an additional clip at the end. One more case should put a transparent polygon before a visible one and check that the replay still delivers the visible polygon's own corners.

@@ -4,12 +4,28 @@
  * index finds a command and its texture. Polygon corners share points_, where a command holds only
  * its range. Clips and blend modes are commands too, so replay applies them in order with the
  * drawing around them.
+ *
+ * Two lists are equal when they make the same draws, each under the same clip and blend mode, and
+ * leave the same clip and blend mode behind. Draws that cannot show are not recorded at all, and a
+ * clip or blend mode that is replaced before anything is drawn does not count.
  */
 #include "platform/DrawList.h"
 
 #include "scene/Texture.h"
 
 namespace fw {
+
+namespace {
+
+// True when the transformed rectangle (0, 0, size) has no area, as for a node scaled to zero. Its
+// position may still change from frame to frame, which must not make two lists differ.
+bool coversNothing(const Size& size, const Transform& t) {
+    if (size.width == 0 || size.height == 0) return true;
+    // The determinant is zero; a mirrored rectangle has a negative one and does show.
+    return t.a * t.d == t.b * t.c;
+}
+
+}  // namespace
 
 // Fill in the returned command before calling add again, since growing commands_ may move it.
 DrawList::Command& DrawList::add(Kind kind) {
@@ -22,7 +38,7 @@
 void DrawList::drawTexture(Texture* texture, const Rect& source, bool rotated, const Size& size,
                            const Transform& transform, Color4B tint, bool flipX, bool flipY) {
     // Invisible draws are not recorded, so they cannot make two lists differ.
-    if (!texture || tint.a == 0) return;
+    if (!texture || tint.a == 0 || coversNothing(size, transform)) return;
     Command& command = add(Kind::Texture);
     textures_.back() = texture;
     // operator== leaves textures_ out, so the serial stands for the texture in the command.
@@ -37,7 +53,7 @@
 }
 
 void DrawList::fillRect(const Size& size, const Transform& transform, Color4B color) {
-    if (color.a == 0) return;
+    if (color.a == 0 || coversNothing(size, transform)) return;
     Command& command = add(Kind::Fill);
     command.size = size;
     command.transform = transform;
@@ -45,6 +61,7 @@
 }
 
 void DrawList::drawLine(Vec2 from, Vec2 to, Color4B color) {
+    if (color.a == 0) return;
     Command& command = add(Kind::Line);
     command.from = from;
     command.to = to;
@@ -52,6 +69,7 @@
 }
 
 void DrawList::drawCircle(Vec2 centre, float radius, Color4B color) {
+    if (color.a == 0) return;
     Command& command = add(Kind::Circle);
     command.from = centre;
     // The radius travels in to.x, where replay reads it back.
@@ -60,6 +78,8 @@
 }
 
 void DrawList::drawPolygon(const std::vector<Vec2>& points, Color4B color) {
+    // Left before the points are stored, so the ranges of later polygons do not shift either.
+    if (color.a == 0 || points.empty()) return;
     Command& command = add(Kind::Polygon);
     // Taken before the insert below: a triangle and then a square get ranges 0 + 3 and 3 + 4.
     command.firstPoint = static_cast<uint32_t>(points_.size());
@@ -124,7 +144,53 @@
 
 bool DrawList::operator==(const DrawList& other) const {
     // Polygons with equal ranges can have different corners, so the points are compared as well.
-    return commands_ == other.commands_ && points_ == other.points_;
+    if (points_ != other.points_) return false;
+    // An unchanged frame ends here; the walk below finds lists that differ only in idle state.
+    if (commands_ == other.commands_) return true;
+
+    // Goes through a list one draw at a time and remembers the clip and blend mode in force.
+    struct Cursor {
+        const DrawList& list;
+        size_t next = 0;
+        // The latest command of each sort, or null while the list has not given one.
+        const Command* clip = nullptr;
+        const Command* blend = nullptr;
+
+        // Returns the next drawing command, or null at the end of the list.
+        const Command* nextDraw() {
+            while (next < list.commands_.size()) {
+                const Command& command = list.commands_[next++];
+                switch (command.kind) {
+                    case Kind::Clip:
+                    case Kind::ClearClip:
+                        clip = &command;
+                        break;
+                    case Kind::Blend:
+                        blend = &command;
+                        break;
+                    case Kind::Texture:
+                    case Kind::Fill:
+                    case Kind::Line:
+                    case Kind::Circle:
+                    case Kind::Polygon:
+                        return &command;
+                }
+            }
+            return nullptr;
+        }
+    };
+    auto same = [](const Command* a, const Command* b) { return a && b ? *a == *b : a == b; };
+
+    Cursor mine{*this};
+    Cursor theirs{other};
+    while (true) {
+        const Command* myDraw = mine.nextDraw();
+        const Command* theirDraw = theirs.nextDraw();
+        if (!same(myDraw, theirDraw)) return false;
+        // Checked at the end of the lists too, since replay leaves this state on its target.
+        if (!same(mine.clip, theirs.clip) || !same(mine.blend, theirs.blend)) return false;
+        if (!myDraw) return true;
+    }
 }
 
 }  // namespace fw
